The board model tests check tile order, the line layout and the distance rule mostly one at a time. Nothing states which cells of the three by three board lie on each drawn line, although that is where the three parts have to agree. Please cover that for the whole stroke, including the count of distinct lines. The neighbouring checks should also be sharper: a move on each cell of the board, a cell list that is just one short, and distances on both sides of a diagonal in both drawing directions. Existing checks must stay.

The opening comment of these tests says that tile order ties the parts together, because the vertex indices of the line layout point into the cell list that the board state produces. That is a claim about how the parts work in combination. What no check states is the result of the combination: given a segment from the layout and the cells of the board, which cells are on that line? For a three by three board this is a small table, and it is the fact that gives the geometry its meaning.

The need is real because the rules read the segments and compare the distance with zero exactly, as the headers for the layout and the line helper describe. If a vertex index moved, the cell order changed or the distance came back as a tiny nonzero value on a diagonal, the set of cells on a line would be wrong. A table of cell indices per segment expresses this directly, and a failure names the segment where the parts disagree.

I want the expected table to be written by hand in stroke order, not computed from the cells. If I derived it with a cross product, the test would hold a second copy of the geometry, and a reader would have to trust that copy. Twelve short rows of indices can be checked against a sketch of the board. With the indexing 3 * x + y + 2, the first column is 0, 1, 2, the top row is 2, 5, 8, and the two diagonals are 0, 4, 8 and 2, 4, 6.

Three segments deserve attention, because they cover only half an edge: 6 to 3, 5 to 2 and 2 to 1. Take 6 to 3, which runs from (2, -2) to (1, -2). Cell 0 at (0, -2) lies beyond its end but on the same line, so its distance is 0 and the row for this segment is 0, 3, 6. A distance to the bounded segment would give 1 for that cell, and the row would shrink to 3, 6. The table therefore also pins down that the line is endless in the place where the layout depends on it.

Since some edges are passed twice, twelve segments do not mean twelve lines. Collecting the index lists in a std::set leaves eight: three columns, three rows and two diagonals. I assert that number separately, because it is the property a reader recognises at once. The lists are built in ascending order, so the same edge drawn in the other direction yields the same list and counts once.

The comparison with zero must be exact in the tests as well. A tolerance would be the usual habit for floats, but it would hide exactly the kind of error that matters to the rules. The helper's contract promises exact zeros for integer cells on rows, columns and 45-degree diagonals, and every segment of this stroke is one of those. I put the comparison in one small function that returns the indices on a line, so the reason for exactness is explained once.

Several tests then need the cells of a board as a plain list. At present ThreeByThreeSegmentsAndVertices builds that list with its own loop over tileStates. I move the loop into a function next to the using declarations and call it from there, which gives the same cells in the same order. The local list can then be const, and both the call to Segments and the std::span over it still accept it, because Segments takes a span of const cells.

The check on copying with a move has a weakness of its own. Its move goes to cell (1, -1), which has index 4, the middle of the list. That index is 4 in row order as well, and a middle entry says nothing about the ends of the list. Suppose the search for the cell started at index 1: a move on (1, -1) would still land on entry 4, and the present assertions would hold. With a move on every cell in turn, the case for (0, -2) would fail, because entry 0 would stay Black. I compare whole boards there, so a change to any other entry shows up too.

The range check of the layout has a similar gap. Today it passes five cells, and the second segment needs vertex 8, so std::out_of_range is thrown with plenty of room. A guard that tested whether the index is greater than the size would still catch 8 against 5, but it would let 8 against 8 through and read past the end. Passing the first eight cells covers that boundary. The call with the full list of nine cells in the same test is the counterpart that must succeed.

For the distance itself I add the diagonal from vertex 0 to vertex 8 with all nine cells. Cells 1, 2 and 5 lie on one side, and cells 3, 6 and 7 lie on the other. The corners 2 and 6 are at the square root of 2, about 1.4142, and the four edge cells are at about 0.7071. A distance that kept the sign of a cross product would give a negative value on one side, so covering both sides matters. I run the same values against the reversed segment, because the stroke draws some edges in both directions. These values are irrational, so a tolerance of 1e-4f is right here, while membership of the line stays exact.

I keep everything on the three by three board. The layout takes a board size, so a larger square is tempting, but the indices for the middle lines there would be my reading of the interface, with no existing check to support them. The meaning of the second constructor argument for other sizes would also have to be checked first. This board is enough to show that the parts agree.

What remains is small. std::set needs its header, and because the tests name std::array, std::span and std::vector themselves, I include those headers directly and do not rely on the engine headers for them. The opening comment should mention that the parts are also checked together. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -3,14 +3,20 @@
  * numbers into sequences, the stroke that draws the board lines, and point-to-line distance. Tile
  * order ties the parts together, since the vertex indices of the line layout point into the cell
  * list that the board state produces. Cells run column by column with y rising inside a column.
+ * The parts are also checked together: a drawn segment and the distance to it decide which cells
+ * of the board lie on one line.
  */
 #include "game/Engine/BoardLineLayout.h"
 #include "game/Engine/EnumerableExtension.h"
 #include "game/Engine/LevelPropsBoardState.h"
 #include "game/Engine/Utilities/LineHelper.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -18,6 +24,32 @@
 using Quorvel::Game::Tessik::TessikSystem::Extensions::EnumerableExtension;
 using Utilities::LineHelper;
 using Utilities::LineSegment;
+
+// The cells of a board in tile order, which is the list that the vertex indices point into.
+std::vector<CellPosition> CellsOf(const LevelPropsBoardState& board)
+{
+    std::vector<CellPosition> cells;
+    for (const auto& tile : board.tileStates)
+    {
+        cells.push_back(tile.cellPosition);
+    }
+    return cells;
+}
+
+// Ascending indices of the cells on the endless line through the segment. The comparison with zero
+// is exact because the rules compare exactly too.
+std::vector<std::size_t> IndicesOnLine(const std::vector<CellPosition>& cells, const LineSegment& segment)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        if (LineHelper::PointDistanceFromSegment(cells[i], segment) == 0.0f)
+        {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
 
 TEST(LevelPropsBoardState, EmptyGridListsCellsInBoardOrder)
 {
@@ -52,6 +84,16 @@
     EXPECT_EQ(moved.tileStates[4], move);
     EXPECT_EQ(LevelPropsBoardState({3, 3}, {1, -1}, move), moved);
 
+    // The middle cell has index 4 in row order too, so each cell of the board takes a move in turn.
+    const auto cells = CellsOf(empty);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        const LevelPropsTileState cellMove{cells[i], GamePieceColor::Green};
+        LevelPropsBoardState expected = empty;
+        expected.tileStates[i] = cellMove;
+        EXPECT_EQ(LevelPropsBoardState(empty.tileStates, cellMove), expected) << "cell " << i;
+    }
+
     LevelPropsBoardState offBoard = empty;
     // A cell that is not on the board is ignored: no tile is added and nothing is thrown.
     offBoard.UpdateTile({{7, 7, 0}, GamePieceColor::Green});
@@ -83,11 +125,7 @@
 TEST(BoardLineLayout, ThreeByThreeSegmentsAndVertices)
 {
     const LevelPropsBoardState board({3, 3}, {1, -1});
-    std::vector<CellPosition> cells;
-    for (const auto& tile : board.tileStates)
-    {
-        cells.push_back(tile.cellPosition);
-    }
+    const auto cells = CellsOf(board);
     // One unbroken stroke through 13 vertices gives 12 segments: the outer square, both diagonals,
     // then the middle column 3 to 5 and the middle row 1 to 7. Some edges are passed twice because
     // the stroke never lifts.
@@ -102,6 +140,29 @@
     }
     // Five cells cover indices 0 to 4 only, and the second segment already needs vertex 8.
     EXPECT_THROW(BoardLineLayout::Segments({3, 3}, std::span(cells).first(5)), std::out_of_range);
+    // One cell short is still too few, since vertex 8 is the ninth cell.
+    EXPECT_THROW(BoardLineLayout::Segments({3, 3}, std::span(cells).first(8)), std::out_of_range);
+}
+
+TEST(BoardLineLayout, EverySegmentLiesOnALineOfThreeCells)
+{
+    const auto cells = CellsOf(LevelPropsBoardState({3, 3}, {1, -1}));
+    // One entry per segment, in stroke order. The segments 6 to 3, 5 to 2 and 2 to 1 cover half an
+    // edge, yet the third cell of that edge is on their line as well because the line is endless.
+    const std::vector<std::vector<std::size_t>> expected{{0, 1, 2}, {2, 5, 8}, {6, 7, 8}, {0, 3, 6},
+                                                         {0, 4, 8}, {2, 5, 8}, {2, 4, 6}, {0, 3, 6},
+                                                         {3, 4, 5}, {2, 5, 8}, {0, 1, 2}, {1, 4, 7}};
+    const auto segments = BoardLineLayout::Segments({3, 3}, cells);
+    ASSERT_EQ(segments.size(), expected.size());
+    std::set<std::vector<std::size_t>> lines;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+    {
+        const auto onLine = IndicesOnLine(cells, segments[i]);
+        EXPECT_EQ(onLine, expected[i]) << "segment " << i + 1;
+        lines.insert(onLine);
+    }
+    // An edge passed twice counts once: three columns, three rows and two diagonals.
+    EXPECT_EQ(lines.size(), 8u);
 }
 
 TEST(LineHelper, DistanceToTheLineThroughASegment)
@@ -116,4 +177,21 @@
     // 4, 5.
     EXPECT_EQ(LineHelper::PointDistanceFromSegment({3, 4, 0}, LineSegment({0, 0, 0}, {0, 0, 0})), 5.0f);
 }
+
+TEST(LineHelper, DistanceIgnoresSideAndDirection)
+{
+    const auto cells = CellsOf(LevelPropsBoardState({3, 3}, {1, -1}));
+    // The diagonal from cell 0 to cell 8 has one corner and two edge cells on either side.
+    const std::array<float, 9> expected{0.0f,    0.7071f, 1.4142f, 0.7071f, 0.0f,
+                                        0.7071f, 1.4142f, 0.7071f, 0.0f};
+    ASSERT_EQ(cells.size(), expected.size());
+    const LineSegment forward(cells[0], cells[8]);
+    const LineSegment backward(cells[8], cells[0]);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        EXPECT_NEAR(LineHelper::PointDistanceFromSegment(cells[i], forward), expected[i], 1e-4f);
+        EXPECT_NEAR(LineHelper::PointDistanceFromSegment(cells[i], backward), expected[i], 1e-4f);
+    }
+    EXPECT_EQ(IndicesOnLine(cells, backward), IndicesOnLine(cells, forward));
+}
 } // namespace
